The tests for the prop description dialog spell out the sample titles and descriptions separately in the fixture and in the row checks, including the rule that lengthens the first description. The name and description labels also go through the same checks written twice. State each text rule and the shared label checks once, so they cannot drift apart. Keep every check, and have a failing label check say which text it concerns.

The fixture gives prop `i` the title "道具" plus its index and the description "说明" plus its index, with 60 extra `x` characters when the index is 0. The row test rebuilds both strings from the same expressions, and the overflow check at its end writes the first description a third time as "说明0" plus 60 `x` characters. If someone changes the long text in `props`, two other expressions must follow, or the lookups fail for a reason that has nothing to do with the dialog.

The label checks repeat themselves in a similar way. For the name and again for the description, the test finds the label by its text, asserts that it exists, and then compares position, system font size and text colour. Only the expected values differ, apart from the anchor point, which is compared for the name alone. I want one function for each text, used by both the fixture and the test, and one function for the comparisons the two labels share. Reading the expected texts back from the props would also remove the copies, but it would mean keeping the array in the test and casting its elements, which is more work than calling a function with the row index.

The delicate point is a missing label. Today `ASSERT_NE` ends the test there, which matters because the overflow check later dereferences `longest` without a check of its own. A fatal assertion inside a shared function would only leave that function, and the test would carry on. So the shared function returns the label, or null, and the test keeps its `ASSERT_NE` on the result. `labelWithText` already records a failure when there is no match or there are several, so the function can simply return early on null. The anchor comparison stays in the test, because extending it to the description would be a new expectation and not a simplification.

For row 0, both the old and the new lines look for "道具0" and for "说明0" followed by 60 `x` characters. For row 1, whose top is 488, the name is "道具1" at (152, 488) with size 28 and alpha 255, and the description is "说明1" at (152, 440) with size 24 and alpha 153. The expected values are the same under the new lines; they just arrive as arguments. The overflow check asks for the description of row 0 and so finds the same label as before.

One thing does change in the output of a failing test. The comparisons now sit in shared lines, so a line number no longer tells the name from the description. A `SCOPED_TRACE` with the label's text makes up for that, next to the row index the loop already traces. No new test case is needed, since the existing row test exercises all three functions for every row it opens.

@@ -40,14 +40,30 @@
       prop->key = keys[i];
       // Gives every row its own attachment id: the third prop asks for id=702.
       prop->icon = 700 + i;
-      prop->title = "道具" + std::to_string(i);
-      // Only the first description gets 60 extra characters, enough for the overflow check.
-      prop->detail = "说明" + std::to_string(i) + (i == 0 ? std::string(60, 'x') : "");
+      prop->title = titleOf(i);
+      prop->detail = detailOf(i);
       array->pushBack(prop);
       // The array holds the prop from here on, so the reference from new is given up.
       prop->release();
     }
     return array;
+  }
+  static std::string titleOf(size_t row) { return "道具" + std::to_string(row); }
+  // Only the first description gets 60 extra characters, enough for the overflow check.
+  static std::string detailOf(size_t row) {
+    return "说明" + std::to_string(row) + (row == 0 ? std::string(60, 'x') : "");
+  }
+  // Checks the one label showing `text` and returns it; null, with the failure already recorded
+  // by the lookup, when there is none or several.
+  static engine::Label* expectLabel(engine::Node* root, const std::string& text, const engine::Vec2& position,
+                                    float fontSize, const engine::Color4B& color) {
+    SCOPED_TRACE(text);
+    engine::Label* label = dialogtest::labelWithText(root, text);
+    if (label == nullptr) return nullptr;
+    EXPECT_EQ(label->getPosition(), position);
+    EXPECT_EQ(label->getSystemFontSize(), fontSize);
+    EXPECT_EQ(label->getTextColor(), color);
+    return label;
   }
   // Looks at the panel's direct children only and keeps their order, which the tests use as the
   // row index.
@@ -93,24 +109,19 @@
     EXPECT_EQ(rows[i]->getAnchorPoint(), engine::Vec2(0, 1));
     EXPECT_EQ(rows[i]->getPosition(), engine::Vec2(48, tops[i]));
 
-    engine::Label* name = dialogtest::labelWithText(dialog, "道具" + std::to_string(i));
+    engine::Label* name =
+        expectLabel(dialog, titleOf(i), engine::Vec2(152, tops[i]), 28, engine::Color4B(74, 27, 27, 255));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getPosition(), engine::Vec2(152, tops[i]));
-    EXPECT_EQ(name->getSystemFontSize(), 28);
-    EXPECT_EQ(name->getTextColor(), engine::Color4B(74, 27, 27, 255));
     EXPECT_EQ(name->getAnchorPoint(), engine::Vec2(0, 1));
-    const std::string detailText = "说明" + std::to_string(i) + (i == 0 ? std::string(60, 'x') : "");
-    engine::Label* detail = dialogtest::labelWithText(dialog, detailText);
+    // The description sits 48 below the name, so at 440 in the second row, whose top is 488.
+    engine::Label* detail =
+        expectLabel(dialog, detailOf(i), engine::Vec2(152, tops[i] - 48), 24, engine::Color4B(74, 27, 27, 153));
     ASSERT_NE(detail, nullptr);
-    // The description sits 48 below the name, so at 440 in the second row, whose top is 488.
-    EXPECT_EQ(detail->getPosition(), engine::Vec2(152, tops[i] - 48));
-    EXPECT_EQ(detail->getSystemFontSize(), 24);
-    EXPECT_EQ(detail->getTextColor(), engine::Color4B(74, 27, 27, 153));
   }
   // Comparing the whole list also proves one request per row, in row order, and none besides.
   EXPECT_EQ(downloads(), urls);
   // A long description runs past the panel rather than wrapping.
-  engine::Label* longest = dialogtest::labelWithText(dialog, "说明0" + std::string(60, 'x'));
+  engine::Label* longest = dialogtest::labelWithText(dialog, detailOf(0));
   EXPECT_EQ(longest->getLineCount(), 1);
   EXPECT_GT(longest->getPositionX() + longest->getContentSize().width, 560);
 }
